When the browser cannot be opened for a payment, the purchase page tells the user to copy the link into a browser, but the waiting view gives no way to get at that link. The user can only try the same failing browser again or give up the choice.

While an order waits, let the user copy its payment link, with a short line saying what that is for and a message confirming the copy. Offer this only when the order's payment address is an http or https address with a host. Opening the payment page must behave as it does now.

The message in `kCantOpen` reads "打不开浏览器，请复制链接到浏览器付款", which asks the user to copy the link and pay in a browser. `openPay` shows it when `m_services.openBrowser` is missing or returns false, and also when the address is not a web address. In the first two cases the advice is sensible, but the page never shows the link, so the user cannot follow it.

The waiting view is where the user stands when this happens. After the hint it offers `reopen`, whose slot catches what `openPay` throws, and `change`, labelled "换个套餐 / 支付方式". On a machine without a working default browser, `reopen` probably ends in the same message each time, and `change` leads away from the order. A copy button between those two is the missing step.

I considered putting the link on the clipboard automatically when the browser fails. That would overwrite whatever the user had there without being asked. It would also do nothing for someone whose browser opened under the wrong profile and who wants the link in another one. An explicit button covers both situations, so I prefer it. Printing the address as selectable text is the other option, but payment addresses can be long, and selecting one by hand is awkward.

The button must not offer something that `openPay` would refuse. Today the rule for a web address sits inline in `openPay`: the scheme, lowercased, is http or https, and the host is not empty. If I wrote that condition a second time in the waiting view, the two could drift apart. I therefore move it into a small predicate, `isPayWebAddress`, and let `openPay` call that. The condition is the exact negation of the old one, so the same addresses still reach `toast(kCantOpen)`.

`openPay` also distinguishes malformed text, for which it throws, from an address of another kind. That distinction matters for its messages, but not for the button, which needs only a yes or no. `payAddressOf` therefore returns an optional `QUrl`: none for absent, malformed or non-web addresses, and the parsed address otherwise. It parses with `QUrl::StrictMode`, as `openPay` does, and empty text gives an invalid `QUrl`, so an order without a link needs no separate test.

Take an order whose `pay_url` is a well-formed https address with a host, on a system where `openBrowser` returns false. Under the present lines the user gets `kCantOpen` and a view without the link. Under the new lines the same message appears, but the view also has the line about copying and a button "复制付款链接". Clicking it puts the address on the clipboard and shows `kLinkCopied`, "付款链接已复制，请粘贴到浏览器打开".

Now take an order whose `pay_url` has the scheme `file`. At present `openPay` finds that the scheme is neither http nor https, shows `kCantOpen` and returns before it asks the browser. With the predicate, `isPayWebAddress` returns false and `openPay` does exactly the same. `payAddressOf` returns none for this order, so neither the explaining line nor the button is made, and the page does not hand out an address that it declines to open itself.

The text that goes to the clipboard is `address->toString(QUrl::FullyEncoded)` rather than the raw reply text. A link with non-ASCII characters in its path then arrives percent-encoded, which survives pasting into any address field. For an ordinary ASCII address the difference is at most a normalisation such as a lowercased scheme, and it leads to the same page.

The address is worked out once in `buildWaiting` and the link is captured by the button's slot. This is safe because the view is made anew for each order, so a button always belongs to the order it was built with. `buildWaiting` can also run for a new theme after the order was dropped. In that case `m_order` is empty, so I test it before dereferencing it, and the view is built without the button.

I keep the layout in line with what is there. The explanation is a separate muted label directly under the existing hint, wrapped and centred in the same way, and it leaves the existing text alone. The button is outlined, 50 high like `reopen`, and carries the existing `ShopIcon::copy` through `shopIconPainter`. The view grows by one button and one line of text for orders with a usable address, which any screenshot comparison of that state will notice.

The confirmation uses `toast`, the same way the page reports its other short messages, so it takes the place of a `kCantOpen` message that is still showing. The copy touches neither the order nor the polling, so the page goes on waiting for the payment in the usual way. The description at the top of the file says that the address goes to the browser, and it has to mention the clipboard as well.

A test should place an order with an https address while the browser hook returns false, click the button named `copyLink`, and check both the clipboard text and `shownMessage()`. It should also check that `copyLink` is absent for an empty address, a malformed one, one with another scheme and a web scheme without a host. The existing cases that compare `shownMessage()` with the can't-open text and check `isPolling()` per payment address should hold unchanged, since `openPay` decides as before. One more case worth having is a theme change while an order waits: the rebuilt view should still offer the same link.

@@ -1,10 +1,11 @@
 /*
  * Takes the user from the list of plans to a paid order: it loads plans and payment methods, keeps
  * the chosen plan, period and method, places the order, hands its payment address to the browser
- * and checks whether it has been paid. The choices are ids and keys, looked up in the loaded JSON
- * at each use, and prices are derived from them. showBody picks the visible body from the state
- * fields alone, so the fields change first and the call follows. The requests are coroutines,
- * which test the page's lifetime after a wait before writing its members.
+ * or, when asked, to the clipboard, and checks whether it has been paid. The choices are ids and
+ * keys, looked up in the loaded JSON at each use, and prices are derived from them. showBody picks
+ * the visible body from the state fields alone, so the fields change first and the call follows.
+ * The requests are coroutines, which test the page's lifetime after a wait before writing its
+ * members.
  */
 #include "purchase/purchase_page.h"
 
@@ -26,6 +27,8 @@
 #include "widgets/state_layer.h"
 #include "widgets/ui_clock.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +45,24 @@
 
 constexpr int kContentWidth = 560;
 const QString kCantOpen = QStringLiteral("打不开浏览器，请复制链接到浏览器付款");
+const QString kLinkCopied = QStringLiteral("付款链接已复制，请粘贴到浏览器打开");
+
+// Only web addresses leave the program: a reply must not make the system open a file or another
+// program's link.
+bool isPayWebAddress(const QUrl& address) {
+    const QString scheme = address.scheme().toLower();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+           !address.host().isEmpty();
+}
+
+// The order's payment address when a browser can take it; none when it is absent, malformed or of
+// another kind. openPay tells these cases apart for its messages, the waiting view need not.
+std::optional<QUrl> payAddressOf(const Json& order) {
+    const QUrl address(textAt(order, "pay_url"), QUrl::StrictMode);
+    if (!address.isValid() || !isPayWebAddress(address))
+        return std::nullopt;
+    return address;
+}
 
 QLabel* textLabel(const QString& text, qreal size, int weight, QWidget* parent) {
     QLabel* label = plainLabel(text, parent);
@@ -768,13 +789,11 @@
     const QUrl address(link, QUrl::StrictMode);
     if (!address.isValid() || address.scheme().isEmpty())
         throw std::invalid_argument("支付地址无效");
-    const QString scheme = address.scheme().toLower();
-    // Only web addresses leave the program: a reply must not make the system open a file or another
-    // program's link.
-    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || address.host().isEmpty()) {
+    if (!isPayWebAddress(address)) {
         toast(kCantOpen);
         return;
     }
+    // The waiting view has the button that copies the link, as this message asks.
     if (!m_services.openBrowser || !m_services.openBrowser(address))
         toast(kCantOpen);
 }
@@ -890,6 +909,18 @@
     hint->setWordWrap(true);
     setColor(hint, mutedColor(theme));
     column->addWidget(hint);
+    // The view is made anew for each order, so the address can be settled here. There may be no
+    // order at all, when a new theme rebuilds the view after the order was dropped.
+    const std::optional<QUrl> address = m_order ? payAddressOf(*m_order) : std::nullopt;
+    if (address) {
+        QLabel* copyHint =
+            textLabel(QStringLiteral("浏览器没有打开？复制付款链接，粘贴到任意浏览器即可付款。"), 13, 400, content);
+        copyHint->setObjectName(QStringLiteral("copyHint"));
+        copyHint->setAlignment(Qt::AlignCenter);
+        copyHint->setWordWrap(true);
+        setColor(copyHint, mutedColor(theme));
+        column->addWidget(copyHint);
+    }
     column->addSpacing(10);
 
     auto* buttons = new QWidget(content);
@@ -916,6 +947,19 @@
         }
     });
     buttonColumn->addWidget(reopen);
+    if (address) {
+        auto* copyLink = shopButton(BusyButton::Kind::outlined, QColor::fromRgba(kBlue),
+                                    QStringLiteral("复制付款链接"), 50, buttons);
+        copyLink->setObjectName(QStringLiteral("copyLink"));
+        copyLink->setLeadingIcon(shopIconPainter(ShopIcon::copy));
+        // Encoded in full, so that the link survives being pasted anywhere.
+        const QString link = address->toString(QUrl::FullyEncoded);
+        connect(copyLink, &QAbstractButton::clicked, this, [this, link] {
+            QGuiApplication::clipboard()->setText(link);
+            toast(kLinkCopied);
+        });
+        buttonColumn->addWidget(copyLink);
+    }
     auto* change = shopButton(BusyButton::Kind::text, QColor::fromRgba(kBlue),
                                   QStringLiteral("换个套餐 / 支付方式"), 44, buttons);
     change->setObjectName(QStringLiteral("change"));
